The checks on the lists kavoctl prints read lines and cells by index, and some do so without knowing that the line or cell is there. When a command prints too little, such a check reads past the end of a vector, which can end the whole test program instead of failing one test. The vCard comparison also passes when both contact lists are empty. A list that is too short should show up as an ordinary failure saying what is missing, the remaining lists should still be checked, and the vCard comparison should require the demo contacts to be present.

kavoctl prints its lists as tab-separated text with a header line first. The tests take that text apart with Lines and Cells and then index straight into the resulting vectors. That works as long as the program prints what is expected, but a test matters most when it does not. In that case several of these reads have undefined behaviour.

The clearest case is the accounts list. EXPECT_OK and the check for 4 lines are both non-fatal, so the test carries on to Lines(r.out)[0] even when nothing was printed. With an empty r.out, Lines gives an empty vector and index 0 is already past its end. The sms check has the same flaw one line further on: it reads Lines(r.out)[1] after a non-fatal check for 6 lines. The search test reads Lines(r.out)[0] after nothing but EXPECT_OK.

The stats and member checks do better, because an ASSERT_EQ on the number of lines stands in front of them. That assertion covers lines only, though. The member check reads cell 2 of its row, and the stats check reads cell 1. If the member row were just "标准会员" with no tab, Cells would give one cell, and index 2 would lie outside the vector even though the line count of 2 is right.

The vCard test has the same problem with cells 0, 2 and 10 of each line, and a second one that is easier to miss. It compares the target's rows with the source's rows and never asks whether there are any. If both commands printed nothing, firstColumns would return two empty vectors, and EXPECT_EQ would accept them. If both printed a header alone, the two headers would match and no contact would have been compared.

I could put an ASSERT on the size in front of every index. That prevents the bad reads, but it needs two assertions per cell, one for the line and one for the cell, and the next check someone writes can forget either of them. An ASSERT also leaves the test function, so a short stats list would hide whatever is wrong with member and history. I prefer to put the bounds check into the read itself.

So I introduce a small class, Table, built from the printed text. It keeps the header apart from the entries and counts rows from 0 below the header. Row and Cell check their indices. When something is missing they record a non-fatal failure and return an empty value, so the test goes on safely. It still uses Lines and Cells for the splitting, so the way the text is cut up does not change.

Cell takes either a position or a column title, and Column collects one titled column over the whole list. Titles read better where the tests already pin the header, as with "RelName" in the search output or "No" in the history. For stats, member and the vCard comparison I keep the positions. The tests do not state those titles, and I should not guess them.

The failure is recorded inside Table, so the file and line it reports are those of the helper. To make up for that, the message has to say what was asked for. A missing row gives the row number and the number of rows, a missing cell gives the row, the position and the cells that are there, and a missing title gives the header. The comparison around the call usually fails as well, because it receives an empty text, and that second failure points at the line in the test.

Take the empty accounts output again. Under the new checks, rows() is 0 and not 3, which is one failure, and header() is an empty vector that differs from the four titles, which is another. The test then goes on to sms. For the member row with a single cell, Cell(0, 2) reports "row 0 has no cell 2" and returns an empty text, and the comparison with "100" fails in the normal way.

Counting entries instead of lines changes the numbers but not their meaning. Four lines of accounts become 3 rows, six lines of sms become 5 rows, and two lines of member become 1 row. An output without even a header also counts as 0 rows, so a check for zero rows would not prove that a header was printed. The dry-run test relies on exactly that distinction when it expects one line from contacts, so I leave that check on Lines.

Some checks can become sharper at little cost. The sms comment already says that each message has 5 cells, yet only the first one is looked at, so I check all the rows. In the register test the two imported contacts can be named: contacts are listed in pinyin order, so 钱七 (qian) comes before 赵六 (zhao). The check that "RelName" is the first of 33 titles stays, behind an ASSERT because it still indexes the header directly.

For the vCard comparison I require the source list to have 3 rows, which is the number of contacts the stats check already expects for the demo user after a restore. The headers are compared as a whole, and the three chosen cells are compared row by row as separate values instead of being joined with "|". The joined form could in principle make two different rows look equal if a value contained that character.

The search header check needs no table at all. The expected prefix contains no line break, so looking for it at the start of r.out asks the same question as looking at the start of the first line. On an empty output, rfind simply returns npos and the check fails. The names lambda becomes a read of the "RelName" column, which also works for the contacts list, because that list carries the same title.

Since the other tests now depend on Table reporting problems, its failure paths deserve a test of their own; they never run while kavoctl behaves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin a short row, a row past the end, an unknown title and an empty output. An empty cell in the middle of a row must still read as empty without any failure. This test needs neither a server nor a child process.

@@ -1,6 +1,7 @@
 // kavoctl end to end: the program itself, run as a child process against the real
 // kavo-server on loopback, each command in a program directory of its own.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +57,74 @@
         if (tab == std::string::npos) return cells;
         start = tab + 1;
     }
+}
+
+// A tab-separated list as kavoctl prints it: a header line, then one row per entry. Asking for a
+// row, cell or title that is not there fails the test and gives an empty value, so a list that is
+// too short never makes a check read past its end.
+class Table {
+public:
+    explicit Table(const std::string& text) {
+        for (const std::string& line : Lines(text)) lines_.push_back(Cells(line));
+    }
+
+    // The titles; empty when nothing was printed.
+    std::vector<std::string> header() const {
+        if (lines_.empty()) return {};
+        return lines_[0];
+    }
+    // The number of entries, without the header.
+    std::size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+
+    // Rows and cells are counted from 0; row 0 is the one below the header.
+    std::vector<std::string> Row(std::size_t row) const {
+        if (row < rows()) return lines_[row + 1];
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows();
+        return {};
+    }
+    std::string Cell(std::size_t row, std::size_t column) const {
+        const std::vector<std::string> cells = Row(row);
+        if (column < cells.size()) return cells[column];
+        // Row has already reported a missing row.
+        if (row < rows()) {
+            ADD_FAILURE() << "row " << row << " has no cell " << column << ": "
+                          << ::testing::PrintToString(cells);
+        }
+        return {};
+    }
+    std::string Cell(std::size_t row, const std::string& title) const {
+        const std::vector<std::string> titles = header();
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (titles[i] == title) return Cell(row, i);
+        ADD_FAILURE() << "no column " << title << " in " << ::testing::PrintToString(titles);
+        return {};
+    }
+    // The cells under one title, from the first entry to the last.
+    std::vector<std::string> Column(const std::string& title) const {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row < rows(); ++row) cells.push_back(Cell(row, title));
+        return cells;
+    }
+
+private:
+    std::vector<std::vector<std::string>> lines_;
+};
+
+TEST(KavoctlTable, ReportsWhatAListLacks) {
+    const Table table("Name\tPhone\tNotes\na\t\tx\nb\n");
+    EXPECT_EQ(table.header(), (std::vector<std::string>{"Name", "Phone", "Notes"}));
+    EXPECT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.Cell(0, 1), "");  // an empty cell is there, so nothing fails
+    EXPECT_EQ(table.Cell(0, "Notes"), "x");
+    EXPECT_EQ(table.Column("Name"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table.Cell(1, 2), ""), "row 1 has no cell 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table.Cell(2, 0), ""), "no row 2 in a list of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table.Cell(0, "Fax"), ""), "no column Fax");
+
+    const Table nothing("");
+    EXPECT_TRUE(nothing.header().empty());
+    EXPECT_EQ(nothing.rows(), 0u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nothing.Cell(0, 0), ""), "no row 0 in a list of 0");
 }
 
 // LoginState of a user in a program directory's users table; -1 when there is no row.
@@ -244,11 +313,11 @@
     CliResult after = Run(second, {"-u", "alice", "-p", "pw-1", "contacts"});
     EXPECT_OK(after);
     EXPECT_EQ(after.out, before.out);
-    std::vector<std::string> lines = Lines(after.out);
-    // One header and two contacts. The header has 33 tab-separated columns.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Cells(lines[0]).size(), 33u);
-    EXPECT_EQ(Cells(lines[0])[0], "RelName");
+    const Table contacts(after.out);
+    // Two contacts, in pinyin order, under a header of 33 tab-separated columns.
+    ASSERT_EQ(contacts.header().size(), 33u);
+    EXPECT_EQ(contacts.header()[0], "RelName");
+    EXPECT_EQ(contacts.Column("RelName"), (std::vector<std::string>{"钱七", "赵六"}));
     EXPECT_NE(after.out.find("深圳市, 南山区"), std::string::npos);
     EXPECT_NE(after.out.find("备注:同学 "), std::string::npos);
     // The password never shows, whatever was printed.
@@ -309,9 +378,9 @@
     // 商务电话1.
     EXPECT_NE(r.err.find("#2 Phone -> 商务电话1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("文件中有1个联系人"), std::string::npos) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Cells(lines[1])[0], "周九");
+    const Table shown(r.out);
+    EXPECT_EQ(shown.rows(), 1u);
+    EXPECT_EQ(shown.Cell(0, 0), "周九");
     // The dry run stored nothing: only the header remains.
     EXPECT_EQ(Lines(Demo(dir, {"contacts"}).out).size(), 1u);  // the header alone
 
@@ -356,17 +425,19 @@
     EXPECT_OK(r);
     EXPECT_EQ(r.out, "导入系统通讯簿完成!\n");
     // Names, numbers and addresses are what vCard carries; groups are not.
-    auto firstColumns = [](const std::string& text) {
-        std::vector<std::string> rows;
-        for (const std::string& line : Lines(text)) {
-            std::vector<std::string> c = Cells(line);
-            // Columns 0, 2 and 10 of each row are compared, the header row included.
-            rows.push_back(c[0] + "|" + c[2] + "|" + c[10]);
-        }
+    auto carried = [](const Table& table) {
+        std::vector<std::vector<std::string>> rows;
+        // Columns 0, 2 and 10 of each contact are compared.
+        for (std::size_t row = 0; row < table.rows(); ++row)
+            rows.push_back({table.Cell(row, 0), table.Cell(row, 2), table.Cell(row, 10)});
         return rows;
     };
-    EXPECT_EQ(firstColumns(Demo(target, {"contacts"}).out),
-              firstColumns(Demo(source, {"contacts"}).out));
+    const Table sent(Demo(source, {"contacts"}).out);
+    const Table received(Demo(target, {"contacts"}).out);
+    // Two empty lists would be equal too, so the demo's 3 contacts must be there.
+    EXPECT_EQ(sent.rows(), 3u);
+    EXPECT_EQ(received.header(), sent.header());
+    EXPECT_EQ(carried(received), carried(sent));
 
     r = Run(target, {"-u", "demo", "-p", "demo123", "import-addressbook"},
             {{"KAVO_ADDRESSBOOK_DIR", book.File("none")}});
@@ -403,34 +474,41 @@
 
     r = Demo(dir, {"accounts"});
     EXPECT_OK(r);
-    EXPECT_EQ(Lines(r.out).size(), 4u);
-    EXPECT_EQ(Lines(r.out)[0], "AccountName\tGameName\tAccountID\tRemark");
+    using Titles = std::vector<std::string>;
+    const Table accounts(r.out);
+    EXPECT_EQ(accounts.rows(), 3u);
+    EXPECT_EQ(accounts.header(), (Titles{"AccountName", "GameName", "AccountID", "Remark"}));
     // The accounts list has no password column. The seeded secret never appears.
     EXPECT_EQ(r.out.find("secret1"), std::string::npos);
 
     r = Demo(dir, {"sms"});
     EXPECT_OK(r);
     // A header and 5 messages, each with 5 cells.
-    EXPECT_EQ(Lines(r.out).size(), 6u);
-    EXPECT_EQ(Cells(Lines(r.out)[1]).size(), 5u);
+    const Table sms(r.out);
+    EXPECT_EQ(sms.rows(), 5u);
+    for (std::size_t row = 0; row < sms.rows(); ++row)
+        EXPECT_EQ(sms.Row(row).size(), 5u) << "message " << row;
 
     r = Demo(dir, {"stats"});
     EXPECT_OK(r);
-    ASSERT_EQ(Lines(r.out).size(), 4u);
-    EXPECT_EQ(Cells(Lines(r.out)[1])[0], "联系人数量");
-    EXPECT_EQ(Cells(Lines(r.out)[1])[1], "3");
+    const Table stats(r.out);
+    EXPECT_EQ(stats.rows(), 3u);
+    EXPECT_EQ(stats.Cell(0, 0), "联系人数量");
+    EXPECT_EQ(stats.Cell(0, 1), "3");
 
     r = Demo(dir, {"member"});
     EXPECT_OK(r);
-    ASSERT_EQ(Lines(r.out).size(), 2u);
-    EXPECT_EQ(Cells(Lines(r.out)[1])[0], "标准会员");
-    EXPECT_EQ(Cells(Lines(r.out)[1])[2], "100");
+    const Table member(r.out);
+    EXPECT_EQ(member.rows(), 1u);
+    EXPECT_EQ(member.Cell(0, 0), "标准会员");
+    EXPECT_EQ(member.Cell(0, 2), "100");
 
     r = Demo(dir, {"history"});
     EXPECT_OK(r);
-    ASSERT_GE(Lines(r.out).size(), 2u);
-    EXPECT_EQ(Lines(r.out)[0], "No\tUserName\tOperTime\tOperation");
-    EXPECT_EQ(Cells(Lines(r.out)[1])[0], "1");
+    const Table history(r.out);
+    EXPECT_GE(history.rows(), 1u);
+    EXPECT_EQ(history.header(), (Titles{"No", "UserName", "OperTime", "Operation"}));
+    EXPECT_EQ(history.Cell(0, "No"), "1");
     EXPECT_NE(r.out.find("还原通讯录"), std::string::npos);
 }
 
@@ -440,12 +518,7 @@
     ASSERT_EQ(Demo(dir, {"restore"}).status, 0);
     AddContact(dir, "demo", "Sam", "13700000000");
     AddContact(dir, "demo", "单田芳", "13800000001");
-    auto names = [](const CliResult& r) {
-        std::vector<std::string> out;
-        const std::vector<std::string> lines = Lines(r.out);
-        for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(Cells(lines[i])[0]);
-        return out;
-    };
+    auto names = [](const CliResult& r) { return Table(r.out).Column("RelName"); };
     using Names = std::vector<std::string>;
     CliResult r = Demo(dir, {"contacts"});
     EXPECT_OK(r);
@@ -456,7 +529,7 @@
     // "zs" matches the initials of zhang san. The search header differs from the contacts list.
     r = Demo(dir, {"search", "zs"});
     EXPECT_OK(r);
-    EXPECT_EQ(Lines(r.out)[0].rfind("RelName\tCorpPosition\tMobilePhone1", 0), 0u);
+    EXPECT_EQ(r.out.rfind("RelName\tCorpPosition\tMobilePhone1", 0), 0u) << r.out;
     EXPECT_EQ(names(r), Names{"张三"});
     EXPECT_EQ(names(Demo(dir, {"search", "zhang san"})), Names{"张三"});
     EXPECT_EQ(names(Demo(dir, {"search", "shantianfang"})), Names{"单田芳"});
